The window's `--language` accepts its value as the next argument or after an equals sign, but `quillon run` knows only the first spelling. `quillon run test.lua --timeout=30` is refused as an unknown option, although `--timeout` exists, and the message does not hint that the equals sign is the problem. Let `--device`, `--path`, `--serial`, `--record` and `--timeout` take their value after an equals sign too, with the same checks and messages as for a separate value. The usage text should mention this spelling. Everything accepted today must keep its meaning, and Qt's own options must behave as before.

The run parser recognises its five options with a value by comparing the whole argument: `takesValue` is true only if `argument` equals `--device`, `--path`, `--serial`, `--record` or `--timeout` exactly. An argument such as `--timeout=30` matches none of these, so it falls through to the test for a leading dash and is refused there. The window's side is more generous, because `--language` is accepted both alone and with the prefix `--language=`.

The cause is that taking an option apart is written separately wherever it is needed. The run loop has its own check that a next argument exists. The `--language` branch uses `starts_with` together with a hand-counted offset of 11. The Qt branch looks for the equals sign a third time, after stripping the dashes. Each place implements part of the same idea, and the run loop lacks the equals sign entirely.

The smallest fix would be a second set of prefix tests in `parseRun`, copied from the `--language` branch. For five options that means five prefixes and five offsets, or another local search for the equals sign. I prefer to state the rule once. A small `Option` holds the name and, if there is an equals sign, the value. `splitOption` produces it, and `takeValue` returns either the attached value or the next argument, moving the index only in the second case.

Take `quillon run test.lua --timeout=30`. Today `takesValue` is false for the second argument after `run`, the leading dash triggers the mistake `run: unknown option '--timeout=30'`, and the exit code is 2. With the new code, `splitOption` gives the name `--timeout` and the value `30`, the name is found in `kRunOptionsWithValue`, and `parseSeconds` stores 30 in `run.timeoutSeconds`. The index does not move, so whatever follows is parsed on its own.

The separate spelling has to keep its meaning exactly. With `--timeout 30`, the split finds no equals sign, so `takeValue` checks that `i + 1` is not the end and then takes the next argument as it stands. That preserves the rule that `--record --timeout` names a file called `--timeout`. If the option comes last, `takeValue` returns nothing, and the caller produces the existing message that the option needs a value.

Splitting at the first equals sign matters for paths and serial numbers, since either may contain one. `--record=a=b.txt` therefore gives the file name `a=b.txt`. In the separate spelling, the value is never split at all, because `takeValue` hands over the whole next argument. A script called `a=b.lua` is safe as well: its split name is `a`, which is in no table, and the code below still works with the unsplit `argument`.

Empty values need care, because the new spelling makes them easy to write. `--path=$NODE` with `NODE` unset arrives as `--path=`. The value is then present but empty, which is different from being absent, and this is why `Option::value` is an optional and not a plain string view. It must not fall back to the next argument, or `--path= test.lua` would swallow the script name. Instead it gets the same refusal as an empty separate value: `run: option '--path' needs a value, not ''`.

For `--device` and `--timeout`, the present code lets an empty value through to `parseIds` and `parseSeconds`, so that the message shows the expected form. I keep that. Moving the checks into `storeRunValue` makes the order explicit: the two options with a format of their own come first, and the emptiness test follows for the three that store plain text. It returns the message, or an empty string on success, so `parseRun` remains the one that turns a refusal into an outcome.

The count of selectors stays in `parseRun`, since it concerns the command as a whole and not one value. It goes up after a value has been stored, as it does now, and `kRunSelectors` says which names count. `--path=/dev/hidraw0 --serial X` is therefore still two uses, even though the spellings differ. A malformed value is still reported at the point where it is met, before any complaint about too many selectors.

Unknown options should not change their text. For `--frob=3` the split name `--frob` is not in the run table, so the argument reaches the dash test and is quoted whole, as it is now. `--help=x` is no help request either, because the help comparison still uses the complete argument.

On the window's side I move `--language` onto the same helpers, because leaving its prefix test and the offset would keep two versions of one rule. Nothing a user sees changes there: `--language=` still yields an empty value and is refused as an unknown language, and a missing value still gives `option '--language' needs a value`. The Qt branch can use the split it already has at hand, with the dashes stripped from the name afterwards.

Qt's options must not become more generous by accident. `-style=NAME` is let through and `-platform=NAME` is refused, because only the names in `kQtOptionsWithEquals` allow the equals sign, and that check remains. Using `option.name` for the table lookup is equivalent to the present search: the argument is known to begin with a dash, so an equals sign can only come after the dashes that are stripped. The remaining options with a value go through `takeValue`, and at that point no attached value can exist, so it always reads the next argument.

The usage text needs a sentence, since otherwise the new spelling would be hard to discover. I put it below the description of `run` and above the paragraph about Qt, and word it for the options above it, because it would be wrong for `-platform`. This is a visible change in both the help output and the text printed below a mistake. The tests read `usageText()` too, so a check that fixes its wording would have to be looked at; a comparison against the function's own result is unaffected.

Tests should pin down each of the five run options in the attached form and compare the resulting request with the one from the separate form. Beyond that, I would cover a value that contains an equals sign, `--path=` followed by a script name, `--device=` and `--timeout=` with their specific messages, and two selectors in different spellings. On the window's side, `-platform=xcb` must stay refused and `-style=Fusion` accepted. `main` passes the plain argument list to `parseCommandLine`, so the interface it relies on does not move.

@@ -5,12 +5,15 @@
  * mistake they meet, so whichever comes first decides. Both go through finish(), which packs the
  * text to print and the exit code. Options that belong to Qt are checked against the tables and
  * skipped, except that the values of platform and display are also recorded.
+ * Where an option's value comes from, the next argument or the part after an equals sign, is
+ * settled by splitOption and takeValue for parseRun and parseCommandLine alike.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,9 +29,16 @@
 // These take no value, so the argument after one is parsed on its own.
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "testability",
                                                       "sync",    "nograb",      "dograb"};
-// Only these are also written as -name=value.
+// Of Qt's options, only these are also written as -name=value.
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {"style", "stylesheet",
                                                                   "qmljsdebugger"};
+
+// The options of the run command, with their dashes. Each takes a value, either as the next
+// argument or after an equals sign; storeRunValue knows what to do with it.
+constexpr std::array<std::string_view, 5> kRunOptionsWithValue = {
+    "--device", "--path", "--serial", "--record", "--timeout"};
+// Those among them that pick the device. Only one may be given.
+constexpr std::array<std::string_view, 3> kRunSelectors = {"--device", "--path", "--serial"};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N> &list, std::string_view name)
@@ -52,6 +62,36 @@
 CommandLineOutcome mistake(const std::string &message)
 {
     return finish(2, {}, "quillon: " + message + "\n" + usageText());
+}
+
+// One argument, taken apart at its first equals sign. The views point into that argument.
+struct Option
+{
+    std::string_view name;                 // with its dashes
+    std::optional<std::string_view> value; // none: there is no equals sign
+};
+
+// "--timeout=30" gives "--timeout" and "30", "--record=a=b" gives "--record" and "a=b". The value
+// of "--path=" is present but empty, which is not the same as none.
+Option splitOption(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of option, which was split from arguments[i]: the part after its equals sign or else
+// the whole next argument, even one with a leading dash. Only in the second case does i move on
+// to the argument that was used. Returns none if the option is the last argument.
+std::optional<std::string> takeValue(const Option &option, std::span<const char *const> arguments,
+                                     std::size_t &i)
+{
+    if (option.value)
+        return std::string(*option.value);
+    if (i + 1 == arguments.size())
+        return std::nullopt;
+    return std::string(arguments[++i]);
 }
 
 // "0483:AB12", hex, one to four digits each.
@@ -120,6 +160,35 @@
     return outcome;
 }
 
+// Checks the value of one of kRunOptionsWithValue and stores it in run. Returns the message for a
+// value that is refused, and an empty string otherwise.
+std::string storeRunValue(std::string_view name, const std::string &value, RunRequest &run)
+{
+    // These two come before the test for an empty value: their own message shows the expected
+    // form, which helps more.
+    if (name == "--device") {
+        if (!parseIds(value, run.vid, run.pid))
+            return "--device wants VID:PID in hex, e.g. 0483:AB12, not '" + value + "'";
+        run.hasIds = true;
+        return {};
+    }
+    if (name == "--timeout") {
+        if (!parseSeconds(value, run.timeoutSeconds))
+            return "--timeout wants seconds above 0, not '" + value + "'";
+        return {};
+    }
+    // "--path $NODE" with NODE unset would take the default board, "--record" nothing.
+    if (value.empty())
+        return "option '" + std::string(name) + "' needs a value, not ''";
+    if (name == "--path")
+        run.path = value;
+    else if (name == "--serial")
+        run.serial = value;
+    else
+        run.recordFile = value;
+    return {};
+}
+
 CommandLineOutcome parseRun(std::span<const char *const> arguments)
 {
     CommandLineOutcome outcome;
@@ -132,40 +201,23 @@
         const std::string argument = arguments[i];
         if (argument == "-h" || argument == "--help")
             return finish(0, usageText(), {});
-        // An option in this group takes the next argument as it stands, even with a leading dash:
-        // "--record --timeout" names a file called --timeout.
-        const bool takesValue = argument == "--device" || argument == "--path" ||
-                                argument == "--serial" || argument == "--record" ||
-                                argument == "--timeout";
-        if (takesValue) {
-            if (i + 1 == arguments.size())
-                return mistake("run: option '" + argument + "' needs a value");
-            const std::string value = arguments[++i];
-            // "--path $NODE" with NODE unset would take the default board, "--record" nothing.
-            if (value.empty() && argument != "--device" && argument != "--timeout")
-                return mistake("run: option '" + argument + "' needs a value, not ''");
-            // An empty value for --device or --timeout gets this far and is refused by its parser,
-            // with the message that shows the expected form.
-            if (argument == "--device") {
-                if (!parseIds(value, run.vid, run.pid))
-                    return mistake("run: --device wants VID:PID in hex, e.g. 0483:AB12, not '" +
-                                   value + "'");
-                run.hasIds = true;
+        // A script called "a=b.lua" is split as well, but its name "a" is in no table, and the
+        // code below goes on with the whole argument.
+        const Option option = splitOption(argument);
+        if (contains(kRunOptionsWithValue, option.name)) {
+            // "--record --timeout" names a file called --timeout, as "--record=--timeout" does.
+            const auto value = takeValue(option, arguments, i);
+            if (!value)
+                return mistake("run: option '" + std::string(option.name) + "' needs a value");
+            const std::string refusal = storeRunValue(option.name, *value, run);
+            if (!refusal.empty())
+                return mistake("run: " + refusal);
+            if (contains(kRunSelectors, option.name))
                 ++selectors;
-            } else if (argument == "--path") {
-                run.path = value;
-                ++selectors;
-            } else if (argument == "--serial") {
-                run.serial = value;
-                ++selectors;
-            } else if (argument == "--record") {
-                run.recordFile = value;
-            } else if (!parseSeconds(value, run.timeoutSeconds)) {
-                return mistake("run: --timeout wants seconds above 0, not '" + value + "'");
-            }
-            continue;
-        }
-        // A lone "-" has size 1, so it passes this test and counts as the script name.
+            continue;
+        }
+        // A lone "-" has size 1, so it passes this test and counts as the script name. An unknown
+        // option is quoted whole, with its equals sign and value.
         if (argument.size() > 1 && argument.front() == '-')
             return mistake("run: unknown option '" + argument + "'");
         if (!run.script.empty())
@@ -206,6 +258,8 @@
            "                       found or opened or went away; stopped by Ctrl+C or\n"
            "                       SIGTERM: 130 or 143\n"
            "\n"
+           "Values of the options above may follow an equals sign too: --timeout=30.\n"
+           "\n"
            "Qt's own options work as well, for instance -platform NAME, -style NAME,\n"
            "-stylesheet FILE, -reverse.\n";
 }
@@ -229,19 +283,15 @@
             outcome.resetSettings = true;
             continue;
         }
-        if (argument == "--language" || argument.starts_with("--language=")) {
-            std::string value;
-            // 11 is the length of "--language=", so "--language=en" gives "en".
-            if (argument.starts_with("--language="))
-                value = std::string(argument.substr(11));
-            else if (i + 1 == arguments.size())
+        const Option option = splitOption(argument);
+        if (option.name == "--language") {
+            const auto value = takeValue(option, arguments, i);
+            if (!value)
                 return mistake("option '--language' needs a value");
-            else
-                value = arguments[++i];
             // Both spellings meet here, so "--language=" with nothing after it is refused as an
             // unknown language. If the option is repeated, the last value stays.
-            if (value != "en" && value != "de" && value != "original" && value != "system")
-                return mistake("unknown language '" + value + "' (en, de, original or system)");
+            if (*value != "en" && *value != "de" && *value != "original" && *value != "system")
+                return mistake("unknown language '" + *value + "' (en, de, original or system)");
             outcome.language = value;
             continue;
         }
@@ -255,11 +305,11 @@
             return mistake("unexpected argument '" + std::string(argument) + "'");
 
         // "-platform" and "--platform" both become "platform", the form used in the tables.
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        const std::string_view name = option.name.substr(argument.starts_with("--") ? 2 : 1);
         // "-style=NAME" passes without a look at NAME, while "-platform=NAME" is refused, as
         // platform is not among the names that allow the equals sign.
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            if (!contains(kQtOptionsWithEquals, name.substr(0, equals)))
+        if (option.value) {
+            if (!contains(kQtOptionsWithEquals, name))
                 return mistake("unknown option '" + std::string(argument) + "'");
             continue;
         }
@@ -267,13 +317,15 @@
             continue;
         if (!contains(kQtOptionsWithValue, name))
             return mistake("unknown option '" + std::string(argument) + "'");
-        if (i + 1 == arguments.size())
+        // No equals sign gets this far, so this is the next argument. It belongs to Qt's option,
+        // whatever it looks like.
+        const auto value = takeValue(option, arguments, i);
+        if (!value)
             return mistake("option '" + std::string(argument) + "' needs a value");
-        ++i; // the value belongs to Qt's option, whatever it looks like
         if (name == "platform")
-            outcome.platform = arguments[i];
+            outcome.platform = value;
         else if (name == "display")
-            outcome.display = arguments[i];
+            outcome.display = value;
     }
     return outcome;
 }
